Exporting the sound of a very long movie gives a WAV file whose header is wrong. A plain WAV header stores its sizes in 32 bits, and 16-bit stereo at 48 kHz passes 4 GiB after a little more than six hours, sooner at higher rates. Players that trust the header may then stop early or refuse the file, although all the sound is in it. The export should give such a movie a file whose header states its true size. Movies of known, ordinary length should be exported with the same ffmpeg command as today.

CreateButton1_Action builds its ffmpeg command from decoderWords and hands it to the progress window as it stands. Those words ask for 16-bit PCM in a WAV container and say nothing about how large the file may become. ffmpeg's WAV muxer then uses its default, a plain RIFF header, whose file size and data size are 32-bit fields. Past 4,294,967,295 bytes the muxer cannot store the real size. As far as I know it only logs that the file will be broken and still ends normally, so the exit code probably does not reveal the fault.

The numbers are within reach of real recordings. Stereo at 48,000 Hz takes 192,000 bytes a second, so a seven-hour movie gives 25,200 × 192,000 = 4,838,400,000 bytes of sound, which is over the limit. At 96,000 Hz the limit comes after about three hours and six minutes. The expectOutput call asks only for more than 44 bytes, so the size test there says nothing about a file that is too large.

ffmpeg already has the remedy in its muxer option -rf64 auto. It reserves room near the start of the file and, when the file is finished, turns that room into a ds64 chunk with 64-bit sizes only if the file has really outgrown RIFF. Otherwise the result is still a RIFF file, with a 36-byte JUNK chunk that readers skip. That suits me because I only have to estimate whether a file may be too large, and ffmpeg decides from the actual size.

The simplest way would be to put the option into decoderWords for every export. I prefer not to, because it would shift the start of the sound in every WAV, including short ones, and a reader that expects the data at a fixed place could notice. decoderWords is also called directly by the tests and the bench, so its result is better left alone. Refusing long movies would be worse still, since the sound can be exported correctly. I therefore add the option in CreateButton1_Action, just before the output name, where ffmpeg reads it as an output option.

The estimate needs a length and a rate. The existing media::streams call uses Lengths::Skipped, which gives the rate but leaves lengths at 0, and measuring them could mean reading a long file whole before the export starts. media::duration gives the movie's length, which is enough for a guess. The channel count is not among the facts, so I count two channels, the most the aformat filter lets through. A mono track is thus estimated at twice its size, which costs only the reserved chunk.

The guess should err on the safe side. I compare with 4,000,000,000 bytes instead of the exact limit, which leaves about 25 minutes at 48 kHz stereo for a duration that is slightly short. A rate below 48,000 Hz counts as 48,000, because some AAC tracks state half the rate they decode to, and an unknown rate is reported as 0. A length that is zero or negative is unknown, and then the room is reserved as well. A header that states far too short a length could still mislead the estimate, but I see no cheap way to detect that here.

The command maps 0:a:0, the first sound track, and the output check already names that track with media::Tracks{-1, 0}. The check before the export, however, reads the track FFmpeg ranks best, whose rate may differ. I make both use one constant, so the estimate rests on the track that is exported. As a consequence, soundReadable now also judges the first track, which is the one the output check compares with in the end.

With a two-hour movie at 48,000 Hz, the present lines produce the plain command. The new lines estimate 7,200 × 192,000 = 1,382,400,000 bytes, so they produce exactly the same command. With the seven-hour movie, the present lines again give the plain command and a header that cannot be right. The new ones put -rf64 auto before the temporary file's name, and the file starts with RF64 instead of RIFF.

A test should pin the command in the progress window's InputField1 on both sides: no -rf64 for a short movie, and -rf64 auto directly before the output for one that states more than about 5 hours 47 minutes at 48 kHz. A mono track between six and twelve hours is a useful third case, because it gets the option and should still come out as RIFF. Whether the output check reads an RF64 file well still has to be checked with a real long export, though FFmpeg's own WAV reader supports that form.

@@ -8,6 +8,8 @@
 #include "tools/common/OutputCheck.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 tools::ToolSpec spec4d()
@@ -25,8 +27,34 @@
     s.movieMissingText = QStringLiteral("The selected movie cannot be found.");
     return s;
 }
-// A WAV file holds a 44-byte header before any sound.
+// A WAV file holds a header of at least 44 bytes before any sound.
 constexpr qint64 kWavHeader = 44;
+// The track the export reads ("0:a:0"): the movie's first sound track.
+constexpr media::Tracks kExportedTrack{-1, 0};
+// The sizes in a plain WAV header are 32-bit. The sound's size is only estimated before the export,
+// so the estimate is held to somewhat less than 4 GiB.
+constexpr double kPlainWavBytes = 4.0e9;
+// One sample in two channels of 16 bits, the most the export writes.
+constexpr int kSampleBytes = 4;
+// A lower rate is counted as this one: some AAC tracks state half the rate they decode to, and an
+// unknown rate is 0.
+constexpr int kLeastRate = 48000;
+
+// Whether the WAV of a movie's sound may outgrow a plain header; a movie of unknown length may.
+bool mayOutgrowPlainWav(double seconds, int sampleRate)
+{
+    if (!(seconds > 0)) return true;
+    return seconds * std::max(sampleRate, kLeastRate) * kSampleBytes > kPlainWavBytes;
+}
+
+// The decoder's words (the output last) with room reserved in the header for 64-bit sizes: ffmpeg
+// makes the file an RF64 one only where it has really outgrown a plain WAV.
+QStringList withRoomForLargeSizes(QStringList words)
+{
+    words.insert(words.size() - 1, QStringLiteral("-rf64"));
+    words.insert(words.size() - 1, QStringLiteral("auto"));
+    return words;
+}
 } // namespace
 
 Window4d::Window4d() : Tool(spec4d())
@@ -46,7 +74,8 @@
     // The movie's first sound track as FFmpeg plays it (its edit list applied, a DVD's LPCM read as
     // such), as 16-bit PCM at its own rate. mplayer's line gave 16-bit samples at the source's rate in
     // two channels at most (mplayer's own default mixes more down to two): so does this, keeping a
-    // mono track mono.
+    // mono track mono. The header is a plain WAV's, good for less than 4 GiB: CreateButton1_Action
+    // asks for room for larger sizes where the movie may need it.
     return QStringList{ffmpeg, QStringLiteral("-nostdin"), QStringLiteral("-i"), movie, QStringLiteral("-map"), QStringLiteral("0:a:0"),
                        QStringLiteral("-af"), QStringLiteral("aformat=sample_fmts=s16:channel_layouts=mono|stereo"),
                        QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-f"), QStringLiteral("wav"), output};
@@ -61,14 +90,18 @@
         return;
     }
     if (!destinationIsNotMovie(dest, movie)) return;
-    if (!tools::soundReadable(media::streams(movie, media::Lengths::Skipped), this)) return;
+    const media::Facts facts = media::streams(movie, media::Lengths::Skipped, nullptr, kExportedTrack);
+    if (!tools::soundReadable(facts, this)) return;
     const QString tmp = jobs::temporaryBeside(dest);
+    QStringList words = decoderWords(program(QStringLiteral("ffmpeg")), movie, tmp);
+    // The movie's stated length is enough for the estimate: measuring the sound could read it whole.
+    if (mayOutgrowPlainWav(media::duration(movie), facts.sound.sampleRate)) words = withRoomForLargeSizes(words);
     ProgressBar4D* p = ProgressBar4D::instance();
-    p->InputField1->setText(programs::join(decoderWords(program(QStringLiteral("ffmpeg")), movie, tmp)));
+    p->InputField1->setText(programs::join(words));
     // Run in the destination's folder: a folder that has gone is told as such before ffmpeg runs.
     p->setWorkingDirectory(QFileInfo(tmp).absolutePath());
     p->expectOutput(tmp, dest, kWavHeader + 1);
-    p->setOutputCheck(tools::outputCheck(movie, tmp, tools::Makes::Sound, media::Tracks{-1, 0}));
+    p->setOutputCheck(tools::outputCheck(movie, tmp, tools::Makes::Sound, kExportedTrack));
     p->setProgressKind(jobs::ProgressKind::FfmpegStats);
     p->GoButton1->click();
 }
